The loader tests leave several plausible installations unchecked. No case has a model in the wrong folder or under another file name, a `models` folder that is itself a link, or a file that is empty or holds a web page. `open_face_model` is never called on its own, a loaded session is never run, and `load_status` is never compared with the shown status. Please cover these, and also a failed executable lookup that still carries a path, and a model that appears or disappears between two loads. The loader must behave exactly as it does today.

The loader decides what a user sees when the filter cannot work, so the tests should describe the installations people really end up with. The present table does well on the model path itself: an empty `models` folder, a file called `models`, a corrupt model, a folder at the model path, a dangling link and a link that points to itself. What it lacks is the neighbourhood of that path, and anything that happens after the session exists.

The most ordinary mistake is a good model in the wrong place. For a file at `<root>/yolo26n-face.onnx` the right answer is the missing status, but no entry puts a working model anywhere it should not be found. A loader that also looked in the root, or beside the executable, would still pass "empty_models_folder", because that case has no model at all. A usable file in the wrong place tells these two behaviours apart.

I therefore use three misplacements: the root, the folder of the executable, and the right folder with the name `yolo26n.onnx`. Each uses the fixture that loads when it stands at the model path. If the loader ever picks it up, the case ends with a session and fails clearly. A text file in the wrong place would be weaker, since a loader that found it would report a load error, and the reader would have to work out why.

`copy_fixture` always writes to `inst.model`, so it cannot place these files. I split off `copy_fixture_to`, which takes the target path and creates its parent folders, and let `copy_fixture` call it with `inst.model`. The existing entries keep their calls and get the same file as before, because the parent of the model path is the `models` folder that `copy_fixture` creates today.

Links need the same widening. The table links the model file, but an administrator is just as likely to link the whole `models` folder to another disk. The lookup then meets the link one component earlier. I expect the loaded outcome, with the names `images` and `output0`, as for the linked file. The stored `model_path` must still be the path below the root and not the target of the link, and the shared check of `instance.model_path` against `inst.model.string()` covers that.

The loop gets a counterpart at the folder level too. With `models` pointing to itself, resolving `models/yolo26n-face.onnx` fails with ELOOP before the file name is even looked up. That is again a path that cannot be checked, so the status must contain "Modellpfad nicht prüfbar". Calling the model missing would send the user to copy a file into a folder that cannot be opened.

For present but unusable files the table has `corrupt.onnx` and a folder. I add an empty file and a short web page, which are what an interrupted or misdirected download leaves behind. Take the empty file: it exists, so the missing status would be wrong. The runtime then finds no graph in it and refuses it, so the expected outcome is `outcome::load_error`. I leave `error_part` at its default for both, because the rest of the text comes from the runtime and its wording may change between versions.

Everything so far goes through `load_model`, which takes a whole `filter_instance`. The loader's own header declares `open_face_model`, which takes a `face_model` and returns the status text. `filter_instance` derives from `face_model`, so `load_model` probably passes itself on and stores the returned text. I want that relation checked and not assumed, so a second test on the `ModelPathEntry` fixture runs both functions on the same installation and compares them.

That comparison covers the status, the model path, whether there is a session, both tensor names and `directml_active`. The log lines need more care. The contract of `open_face_model` promises that every failure is logged, but it does not say which function reports a success. I compare the lines only when no session is expected. Demanding equal lines for a loaded model would fix a division of work that nothing promises.

`load_status` is the text that the shown status returns to once analyses succeed again after an error. If it differed from `status_text` after loading, the panel would show the right text at first and a wrong one after the first recovered error, which is hard to trace. One comparison in the table test covers all three of its outcomes, and one in the path failure test covers the fourth.

The path failure test supplies an empty path, so it cannot show that `ok` is what decides. A loader that tested whether the path is empty would pass it as well. I add a lookup with `ok` false, code 13 and the real executable path of an installation that contains a good model. The status must still be "OBS-Installationspfad konnte nicht ermittelt werden", with no session and an empty `model_path`.

A user who sees the missing status copies the model in and adds the filter again. One test walks through that with three instances: before the copy, after it, and after the model is deleted. It expects missing, loaded and missing again. It also checks that earlier instances keep their result, so the first one stays without a session and the second one keeps its own after the file is gone. I use a new instance for each load because `face_model` says its session is set once.

Finally, a non-null session does not show that the stored names belong to it. I run one detection pass on a grey 640 x 640 image with the loaded instance, and the same pass on `instance_with_model`, which opens the fixture directly. The confidence and every box must agree. I compare the two instead of writing coordinates down, since the numbers belong to the fixture. `ASSERT_TRUE(instance.session)` comes first, because the `detect_faces` helper returns an empty list without a session. The image needs `cv::Mat`, so I include the OpenCV core header directly.

I considered a case where access to the `models` folder is denied, and I leave it out. A process running as root ignores the permission bits, so the result would depend on who runs the tests, and the temporary folder could not be cleaned up until the permissions were restored. The self-referring links already exercise the branch for a path that cannot be checked, and they behave the same for every user.

@@ -1,10 +1,12 @@
 // Model location and session set-up: the four outcomes with their status texts and log lines, where
-// the installation root is, and what counts as a model being there.
+// the installation root is, and what counts as a model being there. The outcomes are checked on a
+// whole filter instance and on the bare model the loader fills; a loaded session is also run once.
 #include "detector/load_model.hpp"
 
 #include "detector_support.hpp"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,8 @@
     EXPECT_EQ(instance.model_path, inst.model.string());
     EXPECT_FALSE(instance.directml_active);
     const std::string status = instance.status_text.load();
+    // The status returns to this text once analyses succeed again after a failed one.
+    EXPECT_EQ(instance.load_status, status);
     switch (c.expected) {
     case outcome::missing:
         EXPECT_FALSE(instance.session);
@@ -118,17 +122,71 @@
     }
 }
 
+// load_model fills a whole filter instance, open_face_model only the part that holds the model.
+// Both must come to the same result on the same installation.
+TEST_P(ModelPathEntry, IsTheSameForABareModel) {
+    const entry_case &c = GetParam();
+    installation inst;
+    fs::create_directories(inst.executable.parent_path());
+    c.place(inst);
+    executable_override exe(inst.executable);
+
+    face_model model;
+    std::string status;
+    std::vector<logged> model_lines;
+    {
+        // A capture of its own, so that the lines of the two loads stay apart.
+        log_capture log;
+        status = open_face_model(model);
+        model_lines = log.lines();
+    }
+    filter_instance instance;
+    log_capture log;
+    load_model(instance);
+
+    EXPECT_EQ(status, instance.status_text.load());
+    EXPECT_EQ(model.model_path, instance.model_path);
+    EXPECT_EQ(model.session != nullptr, instance.session != nullptr);
+    EXPECT_EQ(model.input_name, instance.input_name);
+    EXPECT_EQ(model.output_name, instance.output_name);
+    EXPECT_EQ(model.directml_active, instance.directml_active);
+    // open_face_model promises a line for every failure; who reports a success is left open.
+    if (c.expected != outcome::loaded) {
+        EXPECT_EQ(model_lines, log.lines());
+    }
+}
+
+// Puts a copy of the fixture at the target and creates the folders it needs.
+void copy_fixture_to(const fs::path &target, const char *name) {
+    fs::create_directories(target.parent_path());
+    fs::copy_file(fixture(name), target);
+}
+
 // The copy always gets the file name the loader looks for, whatever the fixture is called.
-void copy_fixture(const installation &inst, const char *name) {
-    fs::create_directories(inst.models);
-    fs::copy_file(fixture(name), inst.model);
-}
+void copy_fixture(const installation &inst, const char *name) { copy_fixture_to(inst.model, name); }
 
 INSTANTIATE_TEST_SUITE_P(
     LoadModel, ModelPathEntry,
     testing::Values(
         entry_case{"nothing", [](const installation &) {}, outcome::missing},
         entry_case{"empty_models_folder", [](const installation &i) { fs::create_directories(i.models); },
+                   outcome::missing},
+        // A good model in the wrong place or under another name is not picked up.
+        entry_case{"model_in_installation_root",
+                   [](const installation &i) {
+                       copy_fixture_to(i.root / i.model.filename(), "fixed_rows_center_face.onnx");
+                   },
+                   outcome::missing},
+        entry_case{"model_beside_the_executable",
+                   [](const installation &i) {
+                       copy_fixture_to(i.executable.parent_path() / i.model.filename(),
+                                       "fixed_rows_center_face.onnx");
+                   },
+                   outcome::missing},
+        entry_case{"model_with_another_file_name",
+                   [](const installation &i) {
+                       copy_fixture_to(i.models / "yolo26n.onnx", "fixed_rows_center_face.onnx");
+                   },
                    outcome::missing},
         // "models" is a file, so the lookup meets a non-folder on the way (ENOTDIR).
         entry_case{"models_is_a_file", [](const installation &i) { std::ofstream(i.models) << "x"; },
@@ -148,6 +206,14 @@
                        fs::create_symlink(i.root / "elsewhere.onnx", i.model);
                    },
                    outcome::loaded, "images", "output0"},
+        // The whole folder is a link; the stored path still names the link, not its target.
+        entry_case{"symlink_to_models_folder",
+                   [](const installation &i) {
+                       copy_fixture_to(i.root / "elsewhere" / i.model.filename(),
+                                       "fixed_rows_center_face.onnx");
+                       fs::create_directory_symlink(i.root / "elsewhere", i.models);
+                   },
+                   outcome::loaded, "images", "output0"},
         entry_case{"dangling_symlink",
                    [](const installation &i) {
                        fs::create_directories(i.models);
@@ -157,6 +223,19 @@
                    },
                    outcome::missing},
         entry_case{"corrupt_model", [](const installation &i) { copy_fixture(i, "corrupt.onnx"); },
+                   outcome::load_error},
+        // What a failed download leaves behind: a file is there, so the model is not "missing".
+        entry_case{"empty_file",
+                   [](const installation &i) {
+                       fs::create_directories(i.models);
+                       std::ofstream(i.model) << "";
+                   },
+                   outcome::load_error},
+        entry_case{"web_page_instead_of_model",
+                   [](const installation &i) {
+                       fs::create_directories(i.models);
+                       std::ofstream(i.model) << "<!DOCTYPE html><html></html>";
+                   },
                    outcome::load_error},
         // A folder counts as present; the runtime then refuses it.
         entry_case{"folder_at_model_path", [](const installation &i) { fs::create_directories(i.model); },
@@ -169,6 +248,10 @@
                        // "not found". That keeps this case apart from the dangling link above.
                        fs::create_symlink(i.model, i.model);
                    },
+                   outcome::load_error, "", "", "Modellpfad nicht prüfbar"},
+        // The same one level up: the loop is met before the file name is looked up.
+        entry_case{"models_folder_symlink_loop",
+                   [](const installation &i) { fs::create_directory_symlink(i.models, i.models); },
                    outcome::load_error, "", "", "Modellpfad nicht prüfbar"}),
     [](const testing::TestParamInfo<entry_case> &p) { return std::string(p.param.name); });
 
@@ -181,6 +264,7 @@
     load_model(instance);
 
     EXPECT_EQ(instance.status_text.load(), "OBS-Installationspfad konnte nicht ermittelt werden");
+    EXPECT_EQ(instance.load_status, instance.status_text.load());
     EXPECT_EQ(
         log.lines(),
         (std::vector<logged>{
@@ -191,6 +275,76 @@
     EXPECT_TRUE(instance.model_path.empty());
     EXPECT_FALSE(instance.directml_active);
     EXPECT_TRUE(instance.input_name.empty());
+}
+
+// "ok" decides, not whether there is a path: here it even leads to a good model.
+TEST(LoadModel, PathOfAFailedLookupIsNotUsed) {
+    installation inst;
+    copy_fixture(inst, "fixed_rows_center_face.onnx");
+    filter_instance instance;
+    executable_override exe(nebulix::platform::executable_path_result{false, inst.executable, 13});
+    log_capture log;
+    load_model(instance);
+
+    EXPECT_EQ(instance.status_text.load(), "OBS-Installationspfad konnte nicht ermittelt werden");
+    EXPECT_FALSE(instance.session);
+    EXPECT_TRUE(instance.model_path.empty());
+}
+
+// A user copies the model in and adds the filter again: no earlier result may be remembered.
+TEST(LoadModel, EveryNewInstanceLooksAgain) {
+    installation inst;
+    executable_override exe(inst.executable);
+    log_capture log;
+
+    filter_instance before;
+    load_model(before);
+    EXPECT_EQ(before.status_text.load(), status_missing);
+
+    copy_fixture(inst, "fixed_rows_center_face.onnx");
+    filter_instance present;
+    load_model(present);
+    EXPECT_TRUE(present.session);
+    EXPECT_EQ(present.status_text.load(), status_cpu);
+
+    fs::remove(inst.model);
+    filter_instance after;
+    load_model(after);
+    EXPECT_FALSE(after.session);
+    EXPECT_EQ(after.status_text.load(), status_missing);
+
+    // The later loads leave the earlier instances as they were.
+    EXPECT_FALSE(before.session);
+    EXPECT_EQ(before.status_text.load(), status_missing);
+    EXPECT_TRUE(present.session);
+}
+
+// Session and names fit together: a detection pass gives what it gives on a session opened
+// straight on the fixture.
+TEST(LoadModel, LoadedSessionDetectsLikeTheFixture) {
+    installation inst;
+    copy_fixture(inst, "fixed_rows_center_face.onnx");
+    filter_instance instance;
+    executable_override exe(inst.executable);
+    log_capture log;
+    load_model(instance);
+    // Without a session detect_faces returns an empty list, which could pass for a result.
+    ASSERT_TRUE(instance.session);
+
+    const cv::Mat image(640, 640, CV_8UC3, cv::Scalar(127, 127, 127));
+    const auto direct = instance_with_model("fixed_rows_center_face.onnx");
+    const face_list expected = detect_faces(*direct, image);
+    const face_list faces = detect_faces(instance, image);
+
+    EXPECT_FLOAT_EQ(instance.max_confidence, direct->max_confidence);
+    ASSERT_EQ(faces.size(), expected.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(faces[i].x, expected[i].x);
+        EXPECT_EQ(faces[i].y, expected[i].y);
+        EXPECT_EQ(faces[i].width, expected[i].width);
+        EXPECT_EQ(faces[i].height, expected[i].height);
+        EXPECT_FLOAT_EQ(faces[i].confidence, expected[i].confidence);
+    }
 }
 
 struct root_case {
